The bounded solver's tests claim more than they check. Their comments say that a theorem pass leaves the exhaustive optimum alone, that the bounded run never keeps more states than the exact DP, and that path bounds hold for targets above, at or below the front's optimum. Yet the optimum is not searched again after the pass, states are counted for one upper bound, and targets are drawn blindly. Instance 33's small-store checks can also vanish silently. Please make the tests verify these claims, and cover upper bounds passed together with their sequence.

The weakness here is in the tests' own logic. Several statements in the comments have no check behind them, or have one that can fall away without notice. A solver regression in one of those places could pass, or could fail at a line that points to the wrong culprit. I want each of these claims tied to an expectation, without giving up any existing check.

The first gap is the theorem pass. `optimum` comes from `bruteForceOptimum()` before `strengthen(theorem)` runs, and the comment says that neither the pass nor the relabeling may change the exhaustive optimum. The search is not repeated afterwards, so the only evidence is that `dpSolve` later returns the same value. If a pass cut off all the optimal sequences, the failure would appear at the DP although the DP was right. Calling `bruteForceOptimum()` again after the relabeling separates the two causes. The instances have at most 8 jobs, so a second search should stay affordable.

The second gap is the state count. `exactStates` is compared with `totalStates` only after `dpSolveBounded`. The runs of `dpSolveBelow` with `optimum`, `optimum + 1` and `optimum + 100` check the result and the sequence, but not how many states were kept. If the optimum is 40, the upper bounds 40, 41 and 140 all go uncounted today. The looser values matter most, because a weak upper bound drops the fewest states. The same `EXPECT_LE` belongs after each of these runs.

The third gap is the second parameter of `dpSolveBelow`, a feasible sequence whose cost is the upper bound. The test never passes it directly. It checks only the opposite case, where no sequence is given at the optimum and `boundedSequence()` must be empty. The comment also promises a proper sequence whenever that of the upper bound is known, and the heuristic run covers this only for whatever sequence the heuristic happens to find.

I can get two useful sequences without building anything elaborate. The exact DP's traced sequence costs exactly the optimum, so the run must hand it back or return another optimal one. The jobs in number order are also feasible, because `checkPrecGraph` has just been required to stay silent and it reports predecessors numbered at or above their job. The cost of that order is often well above the optimum. With an optimum of 40 and a number order costing 65, the runs get upper bounds 40 and 65 with their sequences, and both must return 40 with an optimal sequence.

To reuse the traced sequence I keep it in a local instead of passing the temporary straight to `expectOptimalSequence`. That helper is a separate function, so a fatal assertion inside it leaves the helper but not the test body. I therefore need an `ASSERT_TRUE(exactSequence)` in the test itself before dereferencing the optional. I also assert that each known sequence is feasible before taking its cost, so a bad input is not mistaken for a solver fault.

The fourth gap is the `continue` in the test on larger instances. When `exactUas` is below `smallStore`, which is 12000, everything about the small store is skipped. Suppose a change to the generator brought the largest layer of both instances down to 9000. The test would then skip that part twice and still pass, with nothing left covering the bounded attempts on a short store. With the new assertion, instance 33 fails at `ASSERT_GT(9000, 12000)` and names the broken premise.

I considered replacing the `continue` condition with a test on the instance number, but that would drop the small-store checks for instance 21 if its layers ever grew large enough. So the condition stays and the assertion for instance 33 goes in front of it. Once the small store is in place, I also require `dpSolve` to return -1 there. That is the documented result when the layer capacity stops a run, and it confirms that the store really is too small for the exact DP. Since `run` starts from a reset store, this extra solve should not influence the bounded run that follows.

The fifth gap is in the path bound test. Its comment speaks of targets above, at or below the set's optimum, but the target is drawn from 0 to 2000 before the front is even chosen. Hitting the optimum exactly is then a matter of luck. That case deserves a deliberate check, because a fit aimed at the true optimum is the one most likely to push the bound up against it, where a rounding or pricing error would show.

I keep the draws in their present order, so the 400 instances, fronts, drawn targets and round counts remain what they are. Only the fit moves to after `bruteForceOptimum(set)`, and it runs for four targets: the drawn one, half the optimum, the optimum, and the optimum plus 100. For a drawn target of 1500, 80 rounds and an optimum of 300, today's test checks one bound after 80 rounds towards 1500. The new test fits towards 1500, 150, 300 and 400. A front with optimum 0 merely repeats the target 0, which the draw already allows.

Each fit is also continued once. `fitPathBound` takes the number of rounds in all, not the number to add, so calling it with `rounds` and then `rounds + 50` resumes the same fit. In the example the bound is checked after 80 and again after 130 rounds. Starting over with `beginPathFit` for each target keeps the fits independent, and the failure text names the target and the rounds so that a failing case can be rebuilt.

All of this relies on documented behaviour: multipliers are valid for any target, kept states are a subset of the exact DP's, and a known sequence is returned when its cost is the result. The comment above the first test has to mention the sequences handed over with their costs. Its wording about the bounded run's sequence should also say optimal, since that is what the helper is there to check.

@@ -33,10 +33,11 @@
 // random where a pass renumbers them. Neither the pass nor the relabeling may change the
 // exhaustive optimum, and the relabeled relation passes the validation without a word. The
 // exact DP's traced sequence is optimal. The bounded run gives that optimum with the heuristic's
-// UB, with UB = optimum (proven by an
-// emptied layer) and with UBs above it (the DP's result or a closed front's); it never keeps
-// more states than the exact DP. The heuristic's sequence is feasible and priced right, and so
-// is the bounded run's whenever its UB's sequence is known or the UB is above the optimum.
+// UB, with UB = optimum (proven by an emptied layer), with UBs above it (the DP's result or a
+// closed front's) and with the cost of a sequence handed over with it, the exact DP's or the
+// jobs in number order; it never keeps more states than the exact DP. The heuristic's sequence
+// is feasible and priced right, and the bounded run's is optimal whenever its UB's sequence is
+// known or the UB is above the optimum.
 TEST(DpSolveBounded, MatchesTheExactDpAndTheExhaustiveSearch) {
   TraceStore trace(4096);
   for (const gen::Family family : {gen::Family::standard, gen::Family::velmar})
@@ -51,22 +52,40 @@
             gen::generateInstance(numbering, family, n, 0.2 * (instanceNo % 4), instanceNo));
         const int64_t optimum = bruteForceOptimum();
         EXPECT_EQ(console([&] { strengthen(theorem), checkPrecGraph(); }), Console{}) << where;
+        EXPECT_EQ(bruteForceOptimum(), optimum) << where << " after the pass";
         const int64_t heuristicCost = buildHeuristicSchedule();
         ASSERT_TRUE(sequenceFeasible(heuristicSequence)) << where;
         ASSERT_EQ(sequenceCost(heuristicSequence), heuristicCost) << where;
         ASSERT_EQ(run(dpSolve), optimum) << where;
-        expectOptimalSequence(tracedSequence(), optimum, where + " exact");
+        const std::optional<std::vector<uint16_t>> exactSequence = tracedSequence();
+        ASSERT_TRUE(exactSequence) << where;
+        expectOptimalSequence(exactSequence, optimum, where + " exact");
         const uint64_t exactStates = totalStates;
         ASSERT_EQ(run(dpSolveBounded), optimum) << where;
         EXPECT_LE(totalStates, exactStates) << where;
         expectOptimalSequence(boundedSequence(), optimum, where);
         ASSERT_EQ(run([&] { dpSolveBelow(optimum); }), optimum) << where;
+        EXPECT_LE(totalStates, exactStates) << where << " at the optimum";
         EXPECT_EQ(layerSize[curLayer], 0u) << where;
         EXPECT_FALSE(boundedSequence()) << where; // no sequence of that cost was given
         for (const int64_t above : {1, 100}) {
-          ASSERT_EQ(run([&] { dpSolveBelow(optimum + above); }), optimum) << where;
-          expectOptimalSequence(boundedSequence(), optimum,
-                                where + " above " + std::to_string(above));
+          const std::string whereAbove = where + " above " + std::to_string(above);
+          ASSERT_EQ(run([&] { dpSolveBelow(optimum + above); }), optimum) << whereAbove;
+          EXPECT_LE(totalStates, exactStates) << whereAbove;
+          expectOptimalSequence(boundedSequence(), optimum, whereAbove);
+        }
+        // UBs that come with their sequence: the optimal one, and the jobs in number order,
+        // which is feasible since every predecessor has a smaller number.
+        std::vector<uint16_t> numberOrder;
+        for (int j = 0; j < jobCount; ++j) numberOrder.push_back(uint16_t(j));
+        for (const std::vector<uint16_t>& known : {*exactSequence, numberOrder}) {
+          ASSERT_TRUE(sequenceFeasible(known.data())) << where;
+          const int64_t knownCost = sequenceCost(known.data());
+          const std::string whereKnown =
+              where + " with a sequence of cost " + std::to_string(knownCost);
+          ASSERT_EQ(run([&] { dpSolveBelow(knownCost, known.data()); }), optimum) << whereKnown;
+          EXPECT_LE(totalStates, exactStates) << whereKnown;
+          expectOptimalSequence(boundedSequence(), optimum, whereKnown);
         }
         // Last the exact DP on a store of just its entries: the middle stages find no room for
         // their packed words beside them and record in place.
@@ -97,8 +116,13 @@
     EXPECT_EQ(layerCapacity, testCapacity) << where;
     expectOptimalSequence(boundedSequence(), optimum, where);
     constexpr uint32_t smallStore = 12000;
+    // Instance 33 is here to outgrow the small store; without it the rest would go unchecked.
+    if (instanceNo == 33) {
+      ASSERT_GT(exactUas, smallStore) << where;
+    }
     if (exactUas < smallStore) continue;
     StoreCapacity small(smallStore);
+    ASSERT_EQ(run(dpSolve), -1) << where << " fits the small store";
     ASSERT_EQ(run(dpSolveBounded), optimum) << where;
     EXPECT_EQ(layerCapacity, smallStore) << where;
     EXPECT_LT(maxLayerSize, smallStore) << where;
@@ -111,19 +135,28 @@
   std::mt19937 random(1812);
   for (int round = 0; round < 400; ++round) {
     loadRandomInstance(random, 2 + round % 7, 0.15 * (round % 5), {20, 10, 0, round % 2 == 1});
-    // Multipliers fitted towards a target above, at or below the set's optimum: valid for any.
-    beginPathFit(draw(random, 0, 2000));
-    fitPathBound(draw(random, 0, 200));
+    const int64_t drawnTarget = draw(random, 0, 2000);
+    const int rounds = draw(random, 0, 200);
     JobSet set{};
     for (int j = 0; j < jobCount; ++j)
       if (draw(random, 0, 3) > 0) insertJob(set, j);
     const JobSet drawn = set; // a front: its jobs' predecessors join it (pred is closed)
     forEachJob(drawn, [&](int j) { set = unionOf(set, pred[j]); });
     const int64_t optimum = bruteForceOptimum(set);
-    const std::string where = "round " + std::to_string(round);
     uint32_t frontEnd = 0;
     forEachJob(set, [&](int j) { frontEnd += p[j]; });
-    ASSERT_LE(pathBound(set, frontEnd), optimum) << where;
+    // Multipliers fitted towards any target are valid: the drawn one, and those below, at and
+    // above the set's optimum. Each fit is checked where it stops and again after going on.
+    for (const int64_t target : {drawnTarget, optimum / 2, optimum, optimum + 100}) {
+      const std::string where =
+          "round " + std::to_string(round) + " target " + std::to_string(target);
+      beginPathFit(target);
+      for (const int roundsInAll : {rounds, rounds + 50}) {
+        fitPathBound(roundsInAll);
+        ASSERT_LE(pathBound(set, frontEnd), optimum)
+            << where << " after " << roundsInAll << " fitting rounds";
+      }
+    }
   }
 }
 
